OpenDirectory treats missing items differently depending on how the path is written. When an absolute path names a file or folder that no longer exists, the action opens the folder that contained it. The same item written relative to a root opens nothing, even though its containing folder exists under that root. Please make relative paths behave the same way, so a skin's "show in folder" button still works after a preset has been deleted or renamed. Still go up one level only, and keep opening nothing for a bare name that is missing under every root.

COpenDirectoryAction::Execute handles absolute and relative paths in two steps that do not fit together. An absolute path goes straight to the System::IsFolder test, and if that fails, GoToParentFolder gives the containing folder, which is opened when it exists. A relative path must first pass ResolveRelativeToRootPaths with mustExist set to true. That call returns -1 when the item is under none of the roots, and Execute returns on the spot. The step that goes up one level is therefore never reached for a relative path whose item is missing.

Take a root_path of C:\Skins, an existing folder C:\Skins\Presets and no lost.txt in it. With the text C:\Skins\Presets\lost.txt, the present code finds no folder there, goes up to C:\Skins\Presets and explores it. With the text Presets\lost.txt, the resolver looks for C:\Skins\Presets\lost.txt, finds nothing and returns -1, so nothing opens. With the new code both texts open C:\Skins\Presets.

The simplest idea would be to call the resolver with mustExist set to false and let the existing step go up. That gives the wrong answer with several roots. Without the existence requirement, the first root that gives an acceptable path wins, whether or not it contains the Presets folder, so a Presets folder under the second root would be missed. I prefer to look for the item itself first, exactly as today, and only when that fails to look for its containing folder with mustExist still true. An item that exists under a later root then still wins over a mere containing folder under an earlier one, and the resolver's rules apply to both lookups.

GoToParentFolder is not suitable for the relative form. For a single relative name it appends "\.." instead of returning an empty text, so lost.txt would become lost.txt\.. and could lead to the root itself. I take the folder part with GetFolderPath, which is empty when the path has no backslash. NormalizePath keeps a trailing backslash, so Presets\lost\ would give itself back as its folder part. For that reason the trailing backslashes are removed before GetFolderPath is called, and again from its result.

A bare name missing under every root deliberately keeps opening nothing. Such a name does not say which root it belongs to, and falling back to a root would in practice always open the first one, which tells the user nothing about the item. The same reasoning covers a path such as ..\lost.txt, whose folder part is only "..": it names no folder, so the helper returns an empty text for it. A path like ..\Shared\lost.txt does name a folder, so it gets the fallback if Shared exists there.

The limit of one level has to hold for relative paths too. If Presets\Old\lost.txt is requested and Old is gone, the second lookup searches for Presets\Old, fails, and nothing opens, just as for the absolute spelling. There is a subtler case: the containing path may exist but be a file, as in readme.txt\lost. The resolver accepts anything that exists, and the later step in Execute would then go up a second time from readme.txt to the root. To prevent this, the fallback accepts its result only when it is an absolute path to an existing folder. Execute then finds a folder straight away and does not go up again.

That condition is the same pair of checks that Execute already makes after going up, so I put it in one small helper and use it in both places. This does not change the result for absolute paths. The new helpers are local to this source file, and the class needs no new member, because the roots and the text are already available when Execute runs. The comment on going up one level must say that a missing relative item has already been replaced by its folder, and the comment at the top of the file should mention the fallback.

What a caller notices is limited to OpenDirectory with a relative text whose item is missing but whose named folder exists under a root. The verb is still "explore" and the parameters are still null. Relative items that exist resolve exactly as before, since the first lookup is unchanged, and the early return for empty, network and device paths still comes first.

A test with a recording ISkinShell should pin down Presets\lost.txt opening the Presets folder, the same with a trailing backslash, and Presets existing only under the second root. It should also check that lost.txt, ..\lost.txt, Presets\Old\lost.txt with Old missing, and readme.txt\lost open nothing. One more case should confirm that an existing item under the second root is preferred to an existing containing folder under the first.

@@ -2,7 +2,8 @@
  * Carries out the skin actions that hand an address or a folder to the shell. The constructors
  * only read attributes, Connect looks up the linked string, and Execute takes the text from
  * CurrentUrl, checks it and passes it to the ISkinShell given at construction. Text that fails a
- * check is dropped without a message.
+ * check is dropped without a message. For OpenDirectory, an item that is missing from the disk
+ * stands for the folder its path puts it in, when that folder exists.
  */
 #include "Wexel/SkinEngine/UI/Actions/OpenActions.h"
 
@@ -55,6 +56,42 @@
         m_shell.Execute("open", url.c_str(), nullptr);
 }
 
+namespace {
+
+bool IsAbsoluteFolder(const std::string &path) {
+    return CoreUtilities::IsAbsolutePath(path.c_str()) && System::IsFolder(path.c_str());
+}
+
+// The folder that a normalized relative path puts its last component in: "Presets" for
+// "Presets\lost.txt". Empty when the path names no such folder, as a single name or "..\lost.txt".
+std::string NamedParentFolder(const std::string &path) {
+    // With a trailing backslash the folder part would be the whole path again.
+    Core::CString item(path.c_str());
+    CoreUtilities::RemoveTrailingBackslashes(item);
+    Core::CString parent(CoreUtilities::GetFolderPath(item.GetCString()));
+    CoreUtilities::RemoveTrailingBackslashes(parent);
+    if (CoreUtilities::GetFileName(parent.GetCString()) == "..")
+        return std::string();
+    return parent.GetCString();
+}
+
+// Replaces a relative path by the item it names under a root or, when no root has the item, by the
+// folder it would be in. False, with the path unchanged, when neither exists.
+bool FindUnderRoots(std::string &path, const RootPaths &roots) {
+    if (ResolveRelativeToRootPaths(path, roots, true, -1) >= 0)
+        return true;
+    std::string parent = NamedParentFolder(path);
+    if (parent.empty() || ResolveRelativeToRootPaths(parent, roots, true, -1) < 0)
+        return false;
+    // The resolver also accepts a file, from which Execute would go up a second level.
+    if (!IsAbsoluteFolder(parent))
+        return false;
+    path = parent;
+    return true;
+}
+
+} // namespace
+
 COpenDirectoryAction::COpenDirectoryAction(ISkinShell &shell, const Containers::IConstNamedAttributes &attributes)
     : CShellAction(shell, attributes), m_rootPaths(ParseRootPathList(attributes.GetValue("root_path"))) {}
 
@@ -65,16 +102,17 @@
     if (folder.empty() || CoreUtilities::IsNetworkOrDevicePath(folder.c_str()))
         return;
     // A relative folder is one under a root, never one of the process's current folder.
-    if (!CoreUtilities::IsAbsolutePath(folder.c_str()) && ResolveRelativeToRootPaths(folder, m_rootPaths, true, -1) < 0)
+    if (!CoreUtilities::IsAbsolutePath(folder.c_str()) && !FindUnderRoots(folder, m_rootPaths))
         return;
     // Goes up one level only: for a file C:\Skins\readme.txt the folder C:\Skins is opened, but if
     // C:\Skins is missing too, nothing is. The parent is tested again because it need not exist
-    // either.
+    // either. A relative path whose item is missing already stands for its folder here, so it does
+    // not go up again.
     if (!System::IsFolder(folder.c_str())) {
         Core::CString parent(folder.c_str());
         CoreUtilities::GoToParentFolder(parent);
         folder = parent.GetCString();
-        if (!CoreUtilities::IsAbsolutePath(folder.c_str()) || !System::IsFolder(folder.c_str()))
+        if (!IsAbsoluteFolder(folder))
             return;
     }
     m_shell.Execute("explore", folder.c_str(), nullptr);
